The grid tests for the profile values table repeat themselves. Each test that needs a filled table assigns its name and headers and appends its rows one by one. The round-trip test also spells out both nine-cell rows again as expectations, although each differs from its original in a single cell, and it writes the renamed section twice as a split literal. A reader has to compare long literals to see what the user's edits changed.

Please remove this duplication so that the expectations show the changed cell directly. The tests must still check the same values as today.

The three tests all need a filled Trx_ProfValuesTable, and each builds it by hand. It declares the object, assigns name, assigns headers through texts, and calls rows.append with another texts call per row. The middle test wraps the append in a loop with std::to_string. None of these statements is what a test is about, yet they take up the first lines of every body. The same construction appears three times with different data.

The second duplication matters more. In the round-trip test the rows for 48x3 and 60x4 are written out as nine cells each when the table is built. Both are then written out again in full when the table read back from disk is checked. The two copies of the first row differ only in the Deutsch name, and the two copies of the second row differ only in the active flag. That fact is the point of the check, but a reader has to compare eighteen strings to find it.

The third duplication is the renamed section. Its text contains the byte DF followed by the letter e, so the literal has to be split in two to stop the hex escape from absorbing the e. The split literal appears once where the name is typed into the grid and once in the expected row. The comment that explains the split stands only at the second occurrence, so a reader who meets the first one gets no explanation.

I want one function that makes a table from a name, a list of headers and a list of rows. I call it makeTable, and it does what the tests do now: it assigns the name, converts the headers with texts and appends each row through texts. The lists are plain std::vector<std::string> values, which is the type that texts takes and plain returns. A short alias, Cells, keeps the signatures and the remaining expectation in the row-header test readable.

The shape stays out of makeTable. Only the round-trip test sets it, to "11", and the other two tests leave it unset today. A fourth parameter would force those two to pass a value that they do not care about. So the round-trip test sets shape on the finished table, next to the call, and the comment above makeTable says that the shape is left to the caller.

For the expectations I add withCell, which takes a row by value, replaces the cell at one index and returns the result. An expected row then reads as the original row plus the one change. The index counts from 0, like the table's arrays, whereas TypeIntoCell and ToggleCheck count columns from 1. Grid column 4 is therefore index 3, and grid column 2 is index 1. The comment at kPlaceholder already states this convention, and the one above withCell repeats which side it follows.

Take the first row. Today its expected value is the literal list "48x3", "1", "Tube 48x3", the renamed text, "Buis 48x3" and so on up to "3.0". With the new lines, row48 holds the list as first written, with "Rohr 48x3" at index 3, and withCell(row48, 3, renamed) puts the typed name there. The other eight cells come from row48 unchanged, so the resulting vector has the same nine strings as the present literal.

The second row works the same way. row60 starts with "60x4" and "0", and withCell(row60, 1, "1") yields "60x4", "1", "Tube 60x4" and the remaining six cells as they were. That equals the list spelled out today. The existing comment, that only the flag differs because the click turned 0 into 1, stays true, and the call beneath it now says the same thing.

An obvious alternative is to derive the expectations from the first table, with plain(t.rows[0]) as the starting point. I decide against it because that value has already passed through texts and plain. If either function damaged the byte E0, the same damage could appear on both sides of the comparison and go unnoticed. With row48 and row60 kept as std::string vectors, the expected side never touches Trx_String, which is also how the present literals behave.

Another alternative is to store a ready table in the fixture. The three tests use different headers and different rows, though, and the row-header test depends on its three system names being distinct. Shared data would have to satisfy all of them at once and would move the values away from the test that relies on them. A function that takes the values as arguments keeps each test's data in its own body.

The renamed text becomes a local constant declared just before the simulated typing, and the comment about the hex escape moves there with it. I make it a const char pointer rather than a std::string, because the typing call receives a string literal today and a pointer is the closest match to that. withCell takes a std::string reference, so the pointer converts there, and both uses share one spelling.

In the row-header test the loop goes away and the rows are written as "100", "101" and "102", which are the values that std::to_string(100 + r) produces for r from 0 to 2. In the test of the empty table, the two headers "SysName" and "I/O" are shared by the full and the empty table through one constant. The empty table is still built without makeTable, since it has no name today and should not acquire one merely to fit the function.

Two details of the language need care. A nested list such as {{"1", "1"}} has to become one row of two cells, and it does, because the parameter is a vector of Cells and list initialisation prefers the initializer-list constructor at both levels. In withCell I use at rather than the index operator, so a wrong index throws and fails the test instead of writing past the end. Returning the table by value is safe, because Trx_ProfValuesTable declares a copy constructor and the tests already copy a table.

No new test is needed, since the existing checks pin down what must not change. Those are the nine cells of both edited rows, including the bytes DF and E0, the three row headers "HEA", and the grid that is filled before it is emptied. The number of checks stays the same, and each compares against the same values as before. What improves is that a future change to a row's data is made in one place and the expectation follows it.

@@ -22,6 +22,29 @@
 // table, to grid, to a second table, and back to file. Grid columns and rows count from 1, while
 // the table's arrays count from 0, so grid cell (8, 3) is rows[2][7].
 constexpr int kPlaceholder = 1196;
+
+// The texts of one row, or of the headers, as plain strings.
+using Cells = std::vector<std::string>;
+
+// A table with this name, these headers and these rows. The shape is left to the caller, since
+// only a table that goes to disk needs one.
+Trx_ProfValuesTable makeTable(const char* name, const Cells& headers, const std::vector<Cells>& rows)
+{
+    Trx_ProfValuesTable table;
+    table.name = name;
+    table.headers = texts(headers);
+    for (const Cells& row : rows)
+        table.rows.append(texts(row));
+    return table;
+}
+
+// The row with one cell replaced. The index counts from 0, as in the table's arrays, so it is one
+// less than the grid column.
+Cells withCell(Cells row, Cells::size_type index, const std::string& text)
+{
+    row.at(index) = text;
+    return row;
+}
 
 // A window holding a placeholder, and the grid made in its place.
 class ProfValuesTableGridTest : public LibraryFixture {
@@ -64,14 +87,14 @@
 // A five-language table with Windows-1252 names, as a user edits it.
 TEST_F(ProfValuesTableGridTest, TableEditedInTheGridIsWrittenAndReadBackEqual)
 {
-    Trx_ProfValuesTable t;
-    t.name = "Rohr";
-    t.shape = "11";
     // Two fixed columns, five languages and two dimensions make the nine columns expected in the
     // grid.
-    t.headers = texts({"SysName", "I/O", "English", "Deutsch", "Nederlands", "Francais", "Korean", "d", "t"});
-    t.rows.append(texts({"48x3", "1", "Tube 48x3", "Rohr 48x3", "Buis 48x3", "Tube \xE0 48x3", "48x3", "48.0", "3.0"}));
-    t.rows.append(texts({"60x4", "0", "Tube 60x4", "Rohr 60x4", "Buis 60x4", "Tube \xE0 60x4", "60x4", "60.0", "4.0"}));
+    const Cells headers = {"SysName", "I/O", "English", "Deutsch", "Nederlands", "Francais", "Korean", "d", "t"};
+    // Kept as plain strings, because the rows read back at the end are compared with them.
+    const Cells row48 = {"48x3", "1", "Tube 48x3", "Rohr 48x3", "Buis 48x3", "Tube \xE0 48x3", "48x3", "48.0", "3.0"};
+    const Cells row60 = {"60x4", "0", "Tube 60x4", "Rohr 60x4", "Buis 60x4", "Tube \xE0 60x4", "60x4", "60.0", "4.0"};
+    Trx_ProfValuesTable t = makeTable("Rohr", headers, {row48, row60});
+    t.shape = "11";
     ASSERT_TRUE(t.writeToFile("Rohr"));
 
     Trx_ProfValuesTable shown;
@@ -86,10 +109,13 @@
     // the user's edits alone.
     EXPECT_FALSE(SSGetBool(sheet(), SSB_CHANGEMADE));
 
+    // The literal is split after \xDF because a hex escape takes in every hex digit that follows,
+    // and the next letter, e, is one.
+    const char* const renamed =
+        "Gro\xDF"
+        "es Rohr 48x3";
     // The user renames a section, switches the second one on and adds a size.
-    ASSERT_TRUE(fpspread_user::TypeIntoCell(sheet(), 4, 1,
-                                            "Gro\xDF"
-                                            "es Rohr 48x3"));
+    ASSERT_TRUE(fpspread_user::TypeIntoCell(sheet(), 4, 1, renamed));
     ASSERT_TRUE(fpspread_user::ToggleCheck(sheet(), 2, 2));
     // Row 3 is just past the two existing rows, so the new size is added at the end.
     ASSERT_TRUE(grid_.insertRow(3, false, true));
@@ -111,15 +137,10 @@
     // Headers are compared with the first table, which never passed through the grid.
     EXPECT_EQ(plain(back.headers), plain(t.headers));
     ASSERT_EQ(back.rows.logicalLength, 3);
-    // The literal is split after \xDF because a hex escape takes in every hex digit that follows,
-    // and the next letter, e, is one.
-    EXPECT_EQ(plain(back.rows[0]), (std::vector<std::string>{"48x3", "1", "Tube 48x3",
-                                                             "Gro\xDF"
-                                                             "es Rohr 48x3",
-                                                             "Buis 48x3", "Tube \xE0 48x3", "48x3", "48.0", "3.0"}));
+    // Only the Deutsch name differs from the original row: it was typed over.
+    EXPECT_EQ(plain(back.rows[0]), withCell(row48, 3, renamed));
     // Only the flag differs from the original row: the click turned 0 into 1.
-    EXPECT_EQ(plain(back.rows[1]), (std::vector<std::string>{"60x4", "1", "Tube 60x4", "Rohr 60x4", "Buis 60x4",
-                                                             "Tube \xE0 60x4", "60x4", "60.0", "4.0"}));
+    EXPECT_EQ(plain(back.rows[1]), withCell(row60, 1, "1"));
     EXPECT_EQ(back.rows[2][0].str(), "76x5");
     EXPECT_EQ(back.rows[2][7].str(), "76.0");
     EXPECT_EQ(back.getNrLanguages(), 5);
@@ -127,31 +148,29 @@
 
 TEST_F(ProfValuesTableGridTest, EveryRowHeaderShowsTheTableName)
 {
-    Trx_ProfValuesTable t;
-    t.name = "HEA";
-    t.headers = texts({"SysName", "I/O", "A", "B", "C", "D"});
     // Three rows with different system names, so the repeated header can come only from the
     // table's name.
-    for (int r = 0; r < 3; ++r)
-        t.rows.append(texts({std::to_string(100 + r), "1", "a", "b", "c", "d"}));
+    const Trx_ProfValuesTable t = makeTable("HEA", {"SysName", "I/O", "A", "B", "C", "D"},
+                                            {{"100", "1", "a", "b", "c", "d"},
+                                             {"101", "1", "a", "b", "c", "d"},
+                                             {"102", "1", "a", "b", "c", "d"}});
     ASSERT_TRUE(t.setToSS(grid_));
     Trx_StringArray headers;
     grid_.getRowHeaders(headers);
-    EXPECT_EQ(plain(headers), (std::vector<std::string>{"HEA", "HEA", "HEA"}));
+    EXPECT_EQ(plain(headers), (Cells{"HEA", "HEA", "HEA"}));
 }
 
 TEST_F(ProfValuesTableGridTest, TableWithoutRowsLeavesTheGridEmpty)
 {
-    Trx_ProfValuesTable full;
-    full.name = "X";
-    full.headers = texts({"SysName", "I/O"});
-    full.rows.append(texts({"1", "1"}));
+    // Both tables have the same headers, so they differ in having a row or none.
+    const Cells headers = {"SysName", "I/O"};
+    const Trx_ProfValuesTable full = makeTable("X", headers, {{"1", "1"}});
     // The grid is filled first, so the zero counts below prove that it was emptied and not merely
     // never used.
     ASSERT_TRUE(full.setToSS(grid_));
 
     Trx_ProfValuesTable empty;
-    empty.headers = texts({"SysName", "I/O"});
+    empty.headers = texts(headers);
     // Without rows the call reports false, yet it still clears what was shown before.
     EXPECT_FALSE(empty.setToSS(grid_));
     EXPECT_EQ(grid_.getMaxRows(), 0);
